The search and day grouping benchmarks for the history store report costs that are too low. BM_SearchHistory repeats one query, so after the first round the store only looks through that query's previous matches. BM_GroupedHistory repeats its call on an unchanged history, so it rarely pays for the newest-first order. Make BM_SearchHistory time a search of the whole list, and make BM_GroupedHistory state plainly what it reuses. Also add timings for a search typed letter by letter, for the days as positions, and for a search and a day list refreshed after a visit. Keep the existing benchmark names.

BM_SearchHistory opens a store on a sample folder and calls searchHistory with "garden and" in every iteration. Its comment describes a word typed into the panel's search, so a reader takes the figure as the price of looking through the whole history. The store does not work that way for a repeated query. It keeps the last search and its matches until the history changes, and a query that contains the previous one is looked up only among those matches. That rule is documented for searchHistoryPositions, and searchHistory probably goes through the same path.

A string contains itself, so the loop runs into this rule at once. Take a run with 1000 entries. The first iteration finds no previous query, lowers the titles and addresses, and scans all 1000 entries. In the second iteration "garden and" contains "garden and", so only the few per cent that matched before are examined. Every later iteration does the same, and the reported mean approaches the cost of re-checking a few dozen entries. A regression in the full scan would hardly show.

The first iteration has a distortion of its own, because it also builds the index of lower-cased texts inside the timed loop. How much of that ends up in the mean depends on how many iterations the library picks, and there are fewer of them at larger sizes. That cost already has its own benchmark, BM_SearchHistoryFirstAfterStart, so it does not belong in this one.

BM_GroupedHistory has a milder form of the same problem. The store keeps the newest-first order of all entries until the history changes, and nothing in this loop changes it. Only the first call sorts, and the rest format dates and copy entries into groups. That is a useful figure, but neither the name nor any comment says that the sort is missing. In real use each visit invalidates the order, and a panel that redraws on a history change pays for the sort again.

For the full search I let two queries take turns: "garden and" and "market and". Neither contains the other, so the narrowing rule never applies between consecutive iterations, and each one has to go through the whole list. Both have the same form and length, and both words come from kWords, so the two searches should cost about the same. I put them in a kSearches array with a comment on why there are two, because otherwise someone may later reduce them to one and bring the problem back.

Before the loop I run kSearches[0] once, untimed. This builds the index and also supplies the matches counter, so the counter still reports the number of entries that match "garden and", as it does today. The loop increments next before taking it modulo 2, so the first timed query is "market and", the second is "garden and", and so on. Had the loop started at index 0, its first search would have repeated the untimed one and been narrowed.

I considered forcing a full search by changing the history between iterations with the timer paused. That would start a background write of the whole file each time, which would then compete with the timed part unless I also waited for the disk. Opening a new store per iteration is worse, because it brings the index build back. Alternating the queries needs neither, and the loop stays free of timer control.

The narrowing itself is worth measuring, but as what it is. BM_SearchHistoryTyped takes the prefixes of "garden and" one after another, so one iteration is ten searches. "g" does not contain the "garden and" left over from the previous iteration, so it scans the whole list. "ga" contains "g", "gar" contains "ga", and each further key looks only through the matches so far. The keys counter holds 10, so a reader can divide the time by it. I use searchHistoryPositions here, since that call is meant for lists that show a few of many entries and it leaves out the copying of entries.

The other situation to cover is a change while a panel is showing something. BM_SearchHistoryAfterVisit and BM_HistoryDaysAfterVisit record a visit and then repeat the search or ask for the days again, with both steps inside the timing. That is what the main thread would spend when a page loads while the panel is open. The write to disk runs on the history file's own thread, so no wait is needed, and a write that has not started yet is replaced by a newer one. The visit benchmarks, such as BM_RecordVisitNewAddress, help to judge how much of the sum belongs to the visit.

Which address gets visited matters. A visit merges into the entry with that address, gives it the current time, and probably takes over the title that is passed in. If each iteration visited a different entry, a run with 1000 entries would need only 1000 iterations before every entry had the same title and nearly the same date. The search would then match nothing and the days would shrink to about one. The result would depend on the iteration count.

So both benchmarks revisit a single address from the middle of the list, folder.url(500) when there are 1000 entries. The first visit may cost the search one match or move one entry to another day, and after that the list keeps its shape. A middle position also gives the visit an average scan for the address. Going through the addresses in turn remains right for benchmarks that time the visit alone, where the shape of the list matters less.

For the grouping I add BM_HistoryDays, which calls historyDays and gets positions instead of copied entries. BM_GroupedHistory keeps its name and its call, but its first call moves in front of the loop and supplies the days counter. As a result, neither of these two includes the sort, and the gap between them is mainly the copying. BM_HistoryDaysAfterVisit then shows the case with the order computed anew. All three call pinLocale first, because the day titles depend on the locale and the time zone.

Figures for BM_SearchHistory will rise, and that is the point: it now does the work its name promises, so older results for it are not comparable. BM_GroupedHistory should drop slightly, because the one sort leaves the timing. The matches and days counters keep their meaning in both. The comment at the top of the file also changes, since it promises one search and one grouping, and there are now several of each.

There is no test to add, because these programs check nothing by themselves, but the output allows a few sanity checks. BM_SearchHistory should grow roughly in line with the entries. The matches counter of BM_SearchHistoryAfterVisit should differ from that of BM_SearchHistory by one at most. BM_HistoryDaysAfterVisit should cost clearly more than BM_HistoryDays at the larger sizes, and if the two are equal, the visit is probably no longer invalidating the order. I still have to run all of them to confirm that.

@@ -1,6 +1,7 @@
 // Costs of the favorites and history store as the history grows: opening it
-// from disk, one visit (including the whole-file write), one search and the
-// grouping by day. Run with --benchmark_counters_tabular=true.
+// from disk, one visit (including the whole-file write), searches (the whole
+// list, typed letter by letter, after a visit) and the grouping by day
+// (repeated, after a visit). Run with --benchmark_counters_tabular=true.
 #include "stores/browser_data_json.h"
 #include "stores/browser_data_store.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarvik {
@@ -26,6 +28,11 @@
                                   "Finance", "Health",  "Design",  "Photo",  "Cars",    "Books"};
 constexpr const char* kWideTitles[] = {"Über die Straße", "東京の天気", "Ελληνικά νέα", "Café crème à Paris"};
 constexpr int kWordCount = sizeof kWords / sizeof *kWords;
+
+// Searches that match a few per cent each. Neither contains the other: the
+// store looks for a query that contains the previous one only among the
+// previous matches, so taking turns makes each search go through the whole list.
+constexpr std::string_view kSearches[] = {"garden and", "market and"};
 
 // A history like a few years of browsing: mostly ASCII titles, a few in other
 // scripts, long addresses, visits spread over about two years in list order
@@ -122,14 +129,15 @@
     addEntries(state, folder);
 }
 
-// One word typed into the History panel's search; matches a few per cent.
+// A search through the whole list. The untimed one before the loop lowers the
+// titles and addresses, which BM_SearchHistoryFirstAfterStart measures.
 void BM_SearchHistory(benchmark::State& state) {
     const SampleFolder folder(static_cast<std::size_t>(state.range(0)));
     BrowserDataStore store(folder.path());
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        auto result = store.searchHistory("garden and");
-        matches = result.size();
+    const std::size_t matches = store.searchHistory(kSearches[0]).size();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto result = store.searchHistory(kSearches[++next % 2]);
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -151,14 +159,82 @@
     addEntries(state, folder);
 }
 
+// A search typed letter by letter: the first letter goes through the whole
+// list, each further one through the matches so far.
+void BM_SearchHistoryTyped(benchmark::State& state) {
+    const SampleFolder folder(static_cast<std::size_t>(state.range(0)));
+    BrowserDataStore store(folder.path());
+    const std::string_view typed = kSearches[0];
+    store.searchHistoryPositions(typed);
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            auto positions = store.searchHistoryPositions(typed.substr(0, length));
+            benchmark::DoNotOptimize(positions.data());
+        }
+    }
+    state.counters["keys"] = static_cast<double>(typed.size());
+    addEntries(state, folder);
+}
+
+// A visit while a search is shown: the visit, then the same search again.
+// Always the same address, since a visit changes its entry: going through all
+// of them would leave fewer and fewer matches.
+void BM_SearchHistoryAfterVisit(benchmark::State& state) {
+    const SampleFolder folder(static_cast<std::size_t>(state.range(0)));
+    BrowserDataStore store(folder.path());
+    const std::string& visited = folder.url(static_cast<std::size_t>(state.range(0)) / 2);
+    std::size_t matches = store.searchHistoryPositions(kSearches[0]).size();
+    for (auto _ : state) {
+        store.recordVisit("Revisited page", visited);
+        auto positions = store.searchHistoryPositions(kSearches[0]);
+        matches = positions.size();
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    addEntries(state, folder);
+}
+
+// The days as positions, without copies of the entries. The history does not
+// change, so the newest-first order is kept from the untimed call.
+void BM_HistoryDays(benchmark::State& state) {
+    pinLocale();
+    const SampleFolder folder(static_cast<std::size_t>(state.range(0)));
+    BrowserDataStore store(folder.path());
+    const std::size_t days = store.historyDays().size();
+    for (auto _ : state) {
+        auto groups = store.historyDays();
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["days"] = static_cast<double>(days);
+    addEntries(state, folder);
+}
+
+// A visit while the days are shown: the visit, then the newest-first order and
+// the days anew. The same address each time, or all entries would end up on one day.
+void BM_HistoryDaysAfterVisit(benchmark::State& state) {
+    pinLocale();
+    const SampleFolder folder(static_cast<std::size_t>(state.range(0)));
+    BrowserDataStore store(folder.path());
+    const std::string& visited = folder.url(static_cast<std::size_t>(state.range(0)) / 2);
+    std::size_t days = 0;
+    for (auto _ : state) {
+        store.recordVisit("Revisited page", visited);
+        auto groups = store.historyDays();
+        days = groups.size();
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["days"] = static_cast<double>(days);
+    addEntries(state, folder);
+}
+
+// The days with copies of their entries, from the kept order as in BM_HistoryDays.
 void BM_GroupedHistory(benchmark::State& state) {
     pinLocale();
     const SampleFolder folder(static_cast<std::size_t>(state.range(0)));
     BrowserDataStore store(folder.path());
-    std::size_t days = 0;
+    const std::size_t days = store.groupedHistory().size();
     for (auto _ : state) {
         auto groups = store.groupedHistory();
-        days = groups.size();
         benchmark::DoNotOptimize(groups.data());
     }
     state.counters["days"] = static_cast<double>(days);
@@ -172,6 +248,10 @@
 BENCHMARK(BM_RecordVisitUntilOnDisk) SARVIK_SIZES;
 BENCHMARK(BM_SearchHistory) SARVIK_SIZES;
 BENCHMARK(BM_SearchHistoryFirstAfterStart) SARVIK_SIZES;
+BENCHMARK(BM_SearchHistoryTyped) SARVIK_SIZES;
+BENCHMARK(BM_SearchHistoryAfterVisit) SARVIK_SIZES;
+BENCHMARK(BM_HistoryDays) SARVIK_SIZES;
+BENCHMARK(BM_HistoryDaysAfterVisit) SARVIK_SIZES;
 BENCHMARK(BM_GroupedHistory) SARVIK_SIZES;
 
 }  // namespace
